The fuzz session hardly tests how a backup job gives up its source nodes. It never empties a job's whole source list. It also skips removal whenever the node it finds has more than one use, even when the extra places are in the same job. The library promises that such a node survives until its last place goes, and that clearing deletes each node once. Please have the session exercise both, meet repeated nodes regularly, and check what remains in the list after a removal. Mistakes here mean double frees or dangling nodes.

The part of takeApart that works on jobs takes a backup job that is not copied, finds the first source node named like the pattern, and calls removeSourceNode. Before that call it returns if uses_[found] is anything but 1. The guard is there because removal can delete the node, and a node deleted while another list still holds it would be a dangling pointer that the session itself had caused.

The guard is stricter than it needs to be. The job's interface says that a node listed more than once is deleted with its last place. So a node with two places in the same job should survive the first removal and go with the second. Since uses_ counts places and not lists, two places in one job give 2, and the present code returns without calling the library. That promise is therefore never tested by this removal.

The second gap is clearSourceNodes. It is documented to unlink every source node and delete each one once, which is exactly where a repeated node could be freed twice. The job half of takeApart only calls removeSourceNode, whereas the disk half is described as clearing all disks one time in eight. I want the same proportion for source nodes.

To decide safely, I need to know how many of a node's places are in the list at hand. I read the whole list into a vector with resetSourceNodes and enumSourceNodes asking for 0 entries, which is how the present search already obtains it. Then placesOf counts one node in that vector. If this number equals uses_[node], no other job list holds the node. The helper also requires the returned count to match both the collection and sourceNodeEntries, because every later decision rests on having the complete list.

For a single removal the rule becomes simple. If the found node has exactly one place in this list, the call deletes it, so uses_ must agree that this is its only place. If it has two or more, the call only unlinks one of them, so it is safe even when another job holds the node too. Requiring uses_ to equal places in that case as well would be needlessly cautious and would skip valid calls.

Take a job that lists A, A, B, with uses_ of 2 for A and 1 for B, and a pattern named like A. Today found is A, uses_[A] is 2, and takeApart returns with nothing tested. With the new rule places is 2, removal runs and must return 0, and the list must then be A, B. uses_[A] drops to 1 and A stays in its pool. A second removal with the same pattern finds one place and a count of 1, so A is deleted and forgotten, leaving B.

Clearing needs the stronger condition: every node in the list must have all its counted places there. For A, A, B with the counts above that holds, so an input byte of 7 clears the job, and A and B are each forgotten once. If B also stands in another job, its count is 2 against one place here, and clearing would leave that other job with a deleted node. In that case I fall through to the single removal, so the step still does something useful.

The bookkeeping after a deletion must be identical on both paths: the node leaves uses_, kept_, diskNodes_ and tapeNodes_. Otherwise the session could pick a freed node or delete it again. I turn the present pool-searching lambda into a forget that does all four, with a small dropFrom for the pools. After clearing I walk a set built from the list, so a repeated node is handled once, and I only use pointer values by then, never the freed objects.

Checking only the return value of removeSourceNode is weak. An implementation that unlinked the wrong entry would still return 0. The interface says the first node of that name goes, so I compute the expected list by erasing the first occurrence of found and compare it with what the job now holds. The first occurrence of the pointer is the right position, because found is itself the first node with a matching name. When nothing matches, the list must be unchanged.

There is a trap in that comparison. Reading the list again resets and moves the job's cursor, whereas today the cursor keeps the position it had on the longer list. An enumeration that starts from a stale cursor is worth testing, and my extra read would hide that state. So I call page directly after the removal, before the second read. page itself chooses whether to reset, which covers both starting points. After a clear I do the same with a bound of 0, so any entry handed out would fail.

When a node should outlive its removal, I also read its name through the found pointer. The comparison with the pattern is trivially true if the library behaves. If the library wrongly freed the node, however, the read touches freed memory at once, so a memory checker would point at the removal rather than at some later step. Nothing is deleted on that path, so the pattern is safe to read as well.

Repeated places can already arise in join, since it may pick the same node twice for the same job, but that depends on several bytes agreeing. I therefore let join add the node a second time at once, one time in eight, respecting kMostEntries and counting the second place in uses_. This makes the interesting state cheap to reach. The comment there, which says removal requires a count of exactly 1, becomes false and has to say what the rule now is.

Both new choices trigger on 7 and not on 0. Input gives zeros once it runs out, so a step cut short at that point keeps to the single add or the single removal. The new choices and the extra page do consume bytes, which means that any saved input may decode to a different sequence of calls from there on. That is acceptable for a fuzz target, where no input promises a particular meaning, but somebody replaying an old input should know about it.

I considered a member function on Session for the forgetting, but that would require a declaration in the shared header, and the logic is only needed inside takeApart. File-local helpers and two lambdas keep it here. The situations worth pinning down are a repeated node surviving its first removal, the same node going with its last place, a clear with repeats, and a clear refused because another job holds a node. The checks in the session itself express what must hold in each.

@@ -2,7 +2,39 @@
 
 #include "tests/fuzz/session.h"
 
+#include <algorithm>
+
 namespace bkoq::test {
+
+namespace {
+
+// The source nodes of a backup job in list order, each node once for every place that it has.
+// Moves the cursor of the job.
+std::vector<BKQNode*> sourceNodesOf(BKQBackupJob& job) {
+  BKQNodeCol* nodes = nullptr;
+  job.resetSourceNodes();
+  // Asking for 0 entries after a reset gives the whole list.
+  const unsigned int count = job.enumSourceNodes(nodes, 0);
+  FUZZ_REQUIRE(nodes != nullptr && nodes->entries() == count && count == job.sourceNodeEntries());
+  std::vector<BKQNode*> result;
+  for (unsigned int i = 0; i < count; ++i) result.push_back(static_cast<BKQNode*>(nodes->at(i)));
+  delete nodes;
+  return result;
+}
+
+// How many places of the list the node has; 0 for null.
+unsigned int placesOf(const std::vector<BKQNode*>& nodes, const BKQNode* node) {
+  return static_cast<unsigned int>(std::count(nodes.begin(), nodes.end(), node));
+}
+
+// Takes the node out of a pool, if it is there. Only compares addresses: the node may be deleted.
+template <class Node>
+void dropFrom(std::vector<Node*>& pool, const BKQNode* gone) {
+  const auto at = std::find(pool.begin(), pool.end(), gone);
+  if (at != pool.end()) pool.erase(at);
+}
+
+}  // namespace
 
 // Adds something to something.
 void Session::join() {
@@ -93,8 +125,14 @@
     if (input_.below(16) == 15) node = pick(tapeNodes_);
     if (node == nullptr || job.backup->sourceNodeEntries() >= kMostEntries) return;
     FUZZ_REQUIRE(job.backup->addSourceNode(*node) == node);
-    // takeApart removes a node only when this count is exactly 1.
+    // takeApart lets a node be deleted only when all places counted here are in the job at hand.
     ++uses_[node];
+    // One time in eight the node takes a second place at once, so that takeApart often meets nodes
+    // that outlive their removal.
+    if (input_.below(8) == 7 && job.backup->sourceNodeEntries() < kMostEntries) {
+      FUZZ_REQUIRE(job.backup->addSourceNode(*node) == node);
+      ++uses_[node];
+    }
   } else if (job.restore != nullptr) {
     if (addsFilter) {
       if (filter != nullptr && job.restore->filterEntries() < kMostEntries) {
@@ -123,7 +161,8 @@
 }
 
 // Half the time a disk leaves a disk node, by removal or, one time in eight, by clearing all.
-// Otherwise a backup job loses a source node.
+// Otherwise a backup job loses a source node or, one time in eight, all of them, as long as no
+// node is deleted that another list still holds.
 void Session::takeApart() {
   if (input_.below(2) == 0) {
     auto* node = pick(diskNodes_);
@@ -146,39 +185,63 @@
   auto* pattern = pick(diskNodes_);
   // Copied jobs share their nodes, so none is removed from them.
   if (job.backup == nullptr || pattern == nullptr || job.isCopied) return;
-  // The node that will be found is deleted: it may stand in no other list.
-  BKQNodeCol* nodes = nullptr;
-  job.backup->resetSourceNodes();
-  job.backup->enumSourceNodes(nodes, 0);
+  const std::vector<BKQNode*> listed = sourceNodesOf(*job.backup);
+  // A deleted node leaves the counts, kept_ and both pools, so it is never picked or deleted
+  // again. Both pools are searched because the 1-in-16 tape node of join can stand in a backup
+  // job.
+  const auto forget = [&](BKQNode* gone) {
+    uses_.erase(gone);
+    kept_.erase(gone);
+    dropFrom(diskNodes_, gone);
+    dropFrom(tapeNodes_, gone);
+  };
+  const auto standsOnlyHere = [&](BKQNode* node) {
+    return uses_[node] == placesOf(listed, node);
+  };
+  // Clearing deletes every node of the list. When another list holds one of them, a single node is
+  // removed instead.
+  if (input_.below(8) == 7 && std::all_of(listed.begin(), listed.end(), standsOnlyHere)) {
+    // A node with several places is deleted once, so it is forgotten once.
+    const std::set<BKQNode*> cleared(listed.begin(), listed.end());
+    job.backup->clearSourceNodes();
+    FUZZ_REQUIRE(job.backup->sourceNodeEntries() == 0);
+    // Wherever the cursor was left, the empty list has nothing to hand out.
+    page(*job.backup, &BKQBackupJob::resetSourceNodes, &BKQBackupJob::enumSourceNodes, 0);
+    for (BKQNode* node : cleared) forget(node);
+    return;
+  }
   BKQNode* found = nullptr;
   // The first source node named like the pattern is the one removal is required to find, which
   // need not be the pattern itself.
-  for (unsigned int i = 0; i < nodes->entries() && found == nullptr; ++i) {
-    auto* node = static_cast<BKQNode*>(nodes->at(i));
-    if (std::strcmp(node->getNodeName(), pattern->getNodeName()) == 0) found = node;
-  }
-  delete nodes;
-  // A node that is in more than one list is left where it is.
-  if (found != nullptr && uses_[found] != 1) return;
+  for (BKQNode* node : listed) {
+    if (std::strcmp(node->getNodeName(), pattern->getNodeName()) == 0) {
+      found = node;
+      break;
+    }
+  }
+  // A node is deleted with its last place in the job, and then no other list may hold it. With
+  // more places than one it outlives the removal, wherever else it stands.
+  const unsigned int places = placesOf(listed, found);
+  if (places == 1 && !standsOnlyHere(found)) return;
   const int result = job.backup->removeSourceNode(*pattern);
   // Removal gives 0 exactly when a node of that name was found.
   FUZZ_REQUIRE(result == (found != nullptr ? 0 : -1));
+  // Only the first place of the found node is gone; the other entries keep their order.
+  std::vector<BKQNode*> expected = listed;
+  if (found != nullptr) expected.erase(std::find(expected.begin(), expected.end(), found));
+  FUZZ_REQUIRE(job.backup->sourceNodeEntries() == expected.size());
+  // Pages first, with the cursor as the longer list left it: reading the list again moves it.
+  page(*job.backup, &BKQBackupJob::resetSourceNodes, &BKQBackupJob::enumSourceNodes,
+       job.backup->sourceNodeEntries());
+  FUZZ_REQUIRE(sourceNodesOf(*job.backup) == expected);
   if (found == nullptr) return;
-  // The removed node leaves the counts, kept_ and both pools, so it is never picked or deleted
-  // again. Both pools are searched because the 1-in-16 tape node of join can stand in a backup
-  // job.
-  uses_.erase(found);
-  kept_.erase(found);
-  const auto forget = [&](auto& nodes) {
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (nodes[i] == found) {
-        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-      }
-    }
-  };
-  forget(diskNodes_);
-  forget(tapeNodes_);
+  if (places > 1) {
+    --uses_[found];
+    // The node is still listed, so it must be alive; a memory checker sees this read if it is not.
+    FUZZ_REQUIRE(std::strcmp(found->getNodeName(), pattern->getNodeName()) == 0);
+    return;
+  }
+  forget(found);
 }
 
 void Session::enumerate() {
